A shape block cannot close a subpath. The word `closed`, already a draw keyword, is accepted among a command's values but has no effect, so an outline made of several closed contours has to repeat each starting point by hand and gets line ends there instead of a join.

Let `closed` stand anywhere among the values of a shape command and close the current subpath once that command has run. Drawing then continues from the point where the subpath began, for relative commands too. Where nothing has been drawn since the last move, it does nothing. Draw commands that a shape block merely skips should go on ignoring it.

The argument loop in draw_parse_shape_block puts every resolved value that is not a command into args and passes the lot to shape_command. The word `closed` is one of the draw keywords, and draw_resolve is documented to leave a keyword as a word, so today it lands in args as a T_WORD cell. shape_command collects only T_PAIR cells into pairs, so for a command that works from pairs the word simply disappears. Nothing is raised and nothing is closed, which is an awkward result for a word that reads like an instruction.

The vocabulary is the first constraint. A separate close command would need an entry in DRAW_COMMANDS, and that list lives in draw.h together with the boot words made from it. DK_CLOSED already exists, and draw_keyword can test for it with a range of one, where a match gives offset 0. I use draw_keyword rather than draw_word_is because the latter demands the exact lower-case spelling, and a differently cased `closed` would then be dropped silently. Checking for T_WORD first keeps pairs, numbers and logic values away from the keyword test.

The loop records the word in a flag instead of storing it in args. That lets it stand anywhere among the values, and it also keeps it out of the way of commands that group their values by position, where a stray word would probably spoil a group. A command with `closed` among its pairs therefore sees the same pairs as it would without the word. A block that begins with `closed` still reaches err_raise_invalid_arg, because that check concerns the first item and stays as it is.

Closing itself is AGG's end_poly, which appends an end-of-polygon entry with the close flag. Stopping there would not be enough. current_point returns false for a last entry that is not a vertex, and the comment on offset says that without a current point the values stay as given. A relative command straight after the close would thus act as an absolute one. I therefore follow the mark with a move_to to the start of the subpath, which gives the next command a real current point and begins a subpath of its own.

Take `move 10x10 line 50x10 50x40 closed 'line 5x5`. At present the word is ignored, the current point is 50x40, and the relative line ends at 55x45 as part of the same open outline. With the new handling, the first three points become a closed triangle, the path moves back to 10x10, and the relative line ends at 15x15.

To find the start I walk back from the last vertex until a move_to, which is included, or until an entry that is not a vertex. The second stop matters because the path store is shared by all shapes of a run and a stop command separates them, so the walk must not run into an earlier shape. It also covers a subpath that opens without a move. The alternative is to remember the start in a variable, but each command that can begin a subpath would then have to maintain it, while the path already holds the answer. The cost is one pass over the subpath per close.

If the walk meets fewer than two vertices, there is nothing to close. With `move 10x10 closed` the subpath is a single point, so neither a mark nor an extra move is appended. The close comes after the command, so `closed` given to a move applies to the subpath which that move has just begun, not to the outline before it. The draw commands at the end of the switch are documented as changing nothing here, and `closed` could plausibly follow one of them, such as spline. That case now returns instead of breaking, so it never reaches the close after the switch.

A test should pin down the path entries for the triangle example: move, two lines, the closing mark, a move to 10x10, then the line to 15x15. It should also check that `closed` between two pairs gives the same path as `closed` after them, that a lone move with `closed` adds only the move, and that `spline 0x0 closed` leaves the path alone. One thing still to be checked is how the caller finishes the shape when the path ends in the extra move. A single point has no segment to stroke or fill, so it is probably harmless.

@@ -1,5 +1,6 @@
 // The shape sub-dialect: a path language of moves, lines, curves and elliptical arcs that
 // appends to the outline of one shape; lit-word commands are relative to the current point.
+// The word closed among a command's values closes the subpath once the command has run.
 // Relies on draw.cpp for word resolution and on AGG's path storage operations.
 #include <cmath>
 #include <vector>
@@ -24,6 +25,34 @@
     if (p.total_vertices() == 0) return false;
     unsigned cmd = p.last_vertex(x, y);
     return agg::is_vertex(cmd);
+}
+
+// The first vertex of the current subpath. False when the subpath has fewer than two vertices, so
+// that there is nothing to close.
+static bool subpath_start(GraphicsContext* g, double* x, double* y) {
+    agg::path_storage& p = g->path;
+    unsigned count = 0;
+    // The store is shared by the shapes of a run: an entry that is not a vertex ends the walk back
+    // as a move does, so it never reaches into an earlier shape.
+    for (unsigned i = p.total_vertices(); i > 0; i--) {
+        double vx, vy;
+        unsigned cmd = p.vertex(i - 1, &vx, &vy);
+        if (!agg::is_vertex(cmd)) break;
+        *x = vx;
+        *y = vy;
+        count++;
+        if (agg::is_move_to(cmd)) break;
+    }
+    return count > 1;
+}
+
+// Closes the current subpath and goes on from its start. The move is needed because the mark that
+// end_poly leaves is no current point, and a relative command after it would act as absolute.
+static void close_subpath(GraphicsContext* g) {
+    double x, y;
+    if (!subpath_start(g, &x, &y)) return;
+    g->path.end_poly();
+    g->path.move_to(x, y);
 }
 
 // Turns a relative point into an absolute one in place. With no current point the values stay as
@@ -68,7 +97,7 @@
     g->path.arc_to(rx, ry, angle, large, sweep, ex, ey);
 }
 
-static void shape_command(int cmd, bool relative, const std::vector<Cell>& args, GraphicsContext* g) {
+static void shape_command(int cmd, bool relative, bool closed, const std::vector<Cell>& args, GraphicsContext* g) {
     agg::path_storage& p = g->path;
     std::vector<const Cell*> pairs;
     for (const Cell& c : args) if (c.type == T_PAIR) pairs.push_back(&c);
@@ -147,15 +176,16 @@
         }
         break;
     case DC_ARC: shape_arc(g, relative, args); break;
-    // The draw commands take their arguments and change nothing here.
+    // The draw commands take their arguments, closed included, and change nothing here.
     case DC_ANTI_ALIAS: case DC_ARROW: case DC_BOX: case DC_SPLINE: case DC_CIRCLE: case DC_CLIP:
     case DC_ELLIPSE: case DC_FILL_PEN: case DC_FILL_RULE: case DC_FLOOD: case DC_FONT: case DC_GAMMA:
     case DC_TRIANGLE: case DC_IMAGE: case DC_IMAGE_FILTER: case DC_INVERT_MATRIX: case DC_LINE_CAP:
     case DC_LINE_JOIN: case DC_LINE_PATTERN: case DC_LINE_WIDTH: case DC_MATRIX: case DC_PEN:
     case DC_POLYGON: case DC_PUSH: case DC_RESET_MATRIX: case DC_ROTATE: case DC_SCALE: case DC_SHAPE:
     case DC_SKEW: case DC_TEXT: case DC_TRANSFORM: case DC_TRANSLATE: case DC_NONE: case DC_END:
-        break;
-    }
+        return;
+    }
+    if (closed) close_subpath(g);
 }
 
 // Splits the block into commands, each with the values up to the next command, and runs them in
@@ -176,17 +206,20 @@
         // command or at the end.
         if (!cmd) err_raise_invalid_arg(&v);
         bool relative = v.type == T_LIT_WORD;
+        bool closed = false;
         std::vector<Cell> args;
         int j = i + 1;
         while (j < n) {
             Cell w;
             if (draw_resolve(&cells[j], &w)) break;
-            // The resolved value is kept rather than the source cell, so the type tests in
-            // shape_command see what draw_resolve produced.
-            args.push_back(w);
+            // closed is noted apart, so it may stand anywhere without upsetting groups of points.
+            // Of the others the resolved value is kept rather than the source cell, so the type
+            // tests in shape_command see what draw_resolve produced.
+            if (w.type == T_WORD && draw_keyword(&w, DK_CLOSED, DK_CLOSED) == 0) closed = true;
+            else args.push_back(w);
             j++;
         }
-        shape_command(cmd, relative, args, g);
+        shape_command(cmd, relative, closed, args, g);
         // j is at least i + 1, so the loop advances even when a command has no arguments.
         i = j;
     }
